When an expression passes a limit (text size, evaluation steps or nesting depth), the export ends with an error that only states the limit. It does not say which expression was being evaluated, so in a template with many memos, filters and report variables the author has to search for it. The unknown-field error quotes the field, but not what the dataset offers instead. These messages should show the expression concerned and the dataset's fields, cut short when long. The present wording should stay at the start of each message, and what ends the report and what gives no value should not change.

Evaluation fails in two ways here. An `EvaluationError` means that an expression has no value, and `Expression::Evaluate` and `EvaluateArgument` turn it into an empty optional. A `ReportError` passes through both of them and ends the whole export. The second kind is the one a template author actually reads, so its wording is what matters.

Three of these errors are limits. `CheckText` says that a memo's text has more than a number of bytes, `TakeStep` says that the report's expressions take more than a number of steps, and `Enter` says that expressions and report variables are nested too deep. Each states the limit correctly, and none says where it was passed. The cause is simple: `CheckText` gets only a value, and the two budget functions get nothing about the expression at all.

The fourth error is the unknown field. It quotes `node.Text`, so the author knows which reference is wrong. At that point the code has just compared the name with every entry of `table.Columns`, yet it says nothing about those entries. A misspelt name or a renamed column is the likely reason, and the list of fields usually settles it at once.

The place that knows the expression is the wrapper around `EvaluateNode`, because it holds the root of the tree. Passing a node down to the budget would need other signatures for `TakeStep` and `Enter`, which are declared in `Expressions.h`, and I want to leave that header alone. So the limits raise their message as now, and the wrapper completes it with the expression.

Report variables make this slightly delicate. A variable's expression is evaluated through `Expression::Evaluate` again, inside the evaluation of the expression that names it. If every wrapper added its expression to any `ReportError`, a chain of variables would produce a message with one addition per level. I therefore use a local class `LimitError`, derived from `ReportError`, for a limit whose expression is not yet named. The innermost wrapper catches it and throws a plain `ReportError`, which the outer wrappers let through untouched.

Deriving from `ReportError` also keeps other code safe. Anything that calls `EvaluateNode` or the budget directly and catches `ReportError` still catches the limit error, with today's text. The layout and the memo code go through the wrappers, so they receive the longer message in the same exception type as before.

The two wrappers have the same body today: a budget of their own when the caller gives none, then a `try` block around `EvaluateNode`. Writing the new handler twice would invite the copies to drift apart, so I move that body into one function, `EvaluateRoot`. `Expression::Evaluate` keeps its check for a missing root, and `EvaluateArgument` keeps its check for a call without an argument.

An `Expression` does not keep its source text, only the tree and its aggregates, so the message has to be written from the tree. A small function, `State`, does this: fields as the template states them, texts in quotes with inner quotes doubled, numbers with a decimal point as in the script, and operators and functions in their usual notation. Nested binary operations get parentheses. The result is not always character for character what the author typed, but it is close enough to find the expression in the designer.

One thing cannot be restored. The tree keeps only a report variable's index, and `ReportVariables` offers access by that index without a name. I write the variable as its position counted from 1, for example `<report variable 1>`, since that matches the order in the template. Showing the name would need a change in the headers, and the position is still a useful pointer.

Take a report variable, the first in the template, whose expression is its own name plus 1. Today this ends with "expressions and the report variables they name are nested more than 512 deep". With the new handler the same text is followed by ", in [<report variable 1> + 1]". Although many evaluations are on the stack at that moment, the addition appears once, because only the innermost wrapper meets a `LimitError`.

For the unknown field, take the reference `Kunden."Nam"` in a dataset with the columns Nr, Name and Ort. Today the message is `unknown field in [Kunden."Nam"]`. It becomes `unknown field in [Kunden."Nam"]; its dataset has the fields Nr, Name, Ort`. A dataset without any column that does not await parameters says "no fields" instead. The earlier return for a detail query that has not run stays in front of this, so such a field still gives Null.

Both additions can be long, since a text constant or a wide table may run to many kilobytes. `Shortened` keeps at most 200 bytes and then writes three dots. These texts are UTF-8, so the cut moves back to the start of a character when it would fall inside one. `State` also stops descending once it has written more than that, so a large tree costs little on the error path, and the tree's depth is already limited by the parser.

The step limit needs an honest reading. Its message names the expression in which the budget ran out, and with a budget shared by the whole export that need not be the most expensive one. It is still a real starting point, particularly when variables name each other over and over, because the innermost expression then belongs to that group. A `ReportError` that a function's own implementation raises is not a `LimitError` and keeps its message unchanged; whether any function does so has to be checked in its own file.

Tests should pin down that the old wording is still the beginning of each message, that a text joined beyond the limit names its expression, and that a variable naming itself has exactly one ", in [" in its error. The unknown field needs a case with columns and one without. A long constant with multi-byte characters around the 200-byte position should give valid UTF-8 ending in three dots inside the bracket. A division by zero must still give no value from `Evaluate`. Any existing test that compares one of these messages in full, and not by its beginning, would have to be looked at.

@@ -3,6 +3,9 @@
 // comparisons compare numbers as numbers and texts as texts.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/report/Limits.h"
 #include "platform/report/expressions/Syntax.h"
@@ -11,13 +14,103 @@
 namespace platform::report {
 namespace {
 
+// A limit passed while an expression is evaluated, its message not yet naming the expression:
+// EvaluateRoot adds that and raises a plain ReportError.
+class LimitError : public ReportError {
+ public:
+  using ReportError::ReportError;
+};
+
+// What a message quotes of an expression or a list of fields, at most.
+constexpr std::size_t kMaxStatedBytes = 200;
+
+// Each in the order of its enumeration.
+constexpr const char* kOperatorTexts[] = {"+",   "-", "*", "/",  "div", "mod", "and", "or", "xor",
+                                          "not", "-", "=", "<>", "<",   ">",   "<=",  ">="};
+constexpr const char* kSystemNames[] = {"Page", "TotalPages", "Line", "Line#",
+                                        "Date", "Time",       "Now"};
+constexpr const char* kAggregateNames[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
+static_assert(std::size(kOperatorTexts) == static_cast<std::size_t>(Operator::GreaterEqual) + 1);
+static_assert(std::size(kSystemNames) == static_cast<std::size_t>(SystemVariable::Now) + 1);
+static_assert(std::size(kAggregateNames) == static_cast<std::size_t>(AggregateFunction::Max) + 1);
+
+// The text, or its first kMaxStatedBytes bytes and "...", never cut inside a UTF-8 sequence.
+std::string Shortened(std::string full) {
+  if (full.size() <= kMaxStatedBytes) return full;
+  std::size_t end = kMaxStatedBytes;
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  full.resize(end);
+  return full + "...";
+}
+
+// Appends the expression as its tree states it, for messages; a nested binary operation stands in
+// parentheses.
+void State(const Node& node, bool nested, std::string& out) {
+  // Shortened drops the rest anyway.
+  if (out.size() > kMaxStatedBytes) return;
+  switch (node.Kind) {
+    case NodeKind::Constant:
+      if (node.Constant.Kind == ValueKind::Text) {
+        out += "'" + text::ReplaceAll(node.Constant.Text, "'", "''") + "'";
+      } else if (node.Constant.Kind == ValueKind::Number) {
+        out += text::FloatText(node.Constant.Number, '.').View();
+      } else {
+        out += ToText(node.Constant);
+      }
+      break;
+    case NodeKind::Field:
+      out += node.Text;
+      break;
+    case NodeKind::System:
+      out += kSystemNames[static_cast<std::size_t>(node.System)];
+      break;
+    case NodeKind::Variable:
+      // The tree keeps the variable's position in the template, not its name.
+      out += "<report variable " + std::to_string(node.Variable + 1) + ">";
+      break;
+    case NodeKind::Unary:
+      out += kOperatorTexts[static_cast<std::size_t>(node.Op)];
+      if (node.Op == Operator::Not) out += ' ';
+      State(*node.Children[0], true, out);
+      break;
+    case NodeKind::Binary:
+      if (nested) out += '(';
+      State(*node.Children[0], true, out);
+      out += std::string(" ") + kOperatorTexts[static_cast<std::size_t>(node.Op)] + " ";
+      State(*node.Children[1], true, out);
+      if (nested) out += ')';
+      break;
+    case NodeKind::Function:
+    case NodeKind::List: {
+      const bool list = node.Kind == NodeKind::List;
+      out += list ? "[" : std::string(node.Call->Name) + "(";
+      const char* separator = "";
+      for (const auto& child : node.Children) {
+        out += separator;
+        State(*child, false, out);
+        separator = ", ";
+      }
+      out += list ? ']' : ')';
+      break;
+    }
+    case NodeKind::Aggregate: {
+      const AggregateCall& call = *node.Aggregate;
+      out += std::string(kAggregateNames[static_cast<std::size_t>(call.Function)]) + "(";
+      if (call.Argument) State(*call.Argument, false, out);
+      if (call.Argument && !call.Band.empty()) out += ", ";
+      out += call.Band + ")";
+      break;
+    }
+  }
+}
+
 // Only results of binary operators and function calls reach this check; the other node kinds
-// return before it. It raises ReportError, which the Evaluate wrappers do not catch, so an
+// return before it. It raises a LimitError, which leaves EvaluateRoot as a ReportError, so an
 // over-long text ends the report instead of giving no value.
 void CheckText(const Value& value) {
   if (value.Kind == ValueKind::Text && value.Text.size() > Limits::MaxMemoTextBytes) {
-    throw ReportError("a memo's text has more than " + std::to_string(Limits::MaxMemoTextBytes) +
-                      " bytes");
+    throw LimitError("a memo's text has more than " + std::to_string(Limits::MaxMemoTextBytes) +
+                     " bytes");
   }
 }
 
@@ -73,7 +166,11 @@
     }
     // A detail query not yet run has no columns; its fields have no value until it runs.
     if (node.Column < 0 && table.Columns.empty() && table.AwaitsParameters) return Value{};
-    if (node.Column < 0) throw ReportError("unknown field in [" + node.Text + "]");
+    if (node.Column < 0) {
+      const std::string fields = text::Join(table.Columns, ", ");
+      throw ReportError("unknown field in [" + node.Text + "]; its dataset has " +
+                        (fields.empty() ? "no fields" : "the fields " + Shortened(fields)));
+    }
   }
   const int row = (*scope.Rows)[node.Table];
   // A row outside the table, such as -1, gives Null, as does a row with fewer values than the
@@ -272,13 +369,33 @@
   return function.Call(arguments);
 }
 
+// Evaluates a whole tree; nullopt when it gives no value.
+std::optional<Value> EvaluateRoot(const Node& root, const Scope& scope) {
+  // A fresh budget is used only when the caller gives none, so a shared one limits a whole
+  // evaluation.
+  EvaluationBudget own;
+  Scope withBudget = scope;
+  if (!withBudget.Budget) withBudget.Budget = &own;
+  try {
+    return EvaluateNode(root, withBudget);
+  } catch (const EvaluationError&) {
+    return std::nullopt;
+  } catch (const LimitError& error) {
+    // Raised again as a plain ReportError, so that of variables inside each other only the
+    // innermost expression is named.
+    std::string stated;
+    State(root, false, stated);
+    throw ReportError(std::string(error.what()) + ", in [" + Shortened(std::move(stated)) + "]");
+  }
+}
+
 }  // namespace
 
 void EvaluationBudget::TakeStep() {
   // Counts every node visited under this budget, including nested variables evaluated with it.
   if (++steps_ > Limits::MaxEvaluationSteps) {
-    throw ReportError("the report's expressions take more than " +
-                      std::to_string(Limits::MaxEvaluationSteps) + " steps");
+    throw LimitError("the report's expressions take more than " +
+                     std::to_string(Limits::MaxEvaluationSteps) + " steps");
   }
 }
 
@@ -287,8 +404,8 @@
     // Undone before throwing, because the Depth that called Enter is never constructed and its
     // destructor will not run.
     --depth_;
-    throw ReportError("expressions and the report variables they name are nested more than " +
-                      std::to_string(Limits::MaxEvaluationDepth) + " deep");
+    throw LimitError("expressions and the report variables they name are nested more than " +
+                     std::to_string(Limits::MaxEvaluationDepth) + " deep");
   }
 }
 
@@ -348,30 +465,14 @@
 
 std::optional<Value> Expression::Evaluate(const Scope& scope) const {
   if (!root_) return std::nullopt;
-  // A fresh budget is used only when the caller gives none, so a shared one limits a whole
-  // evaluation. EvaluationError means no value, while the limits' ReportError passes through.
-  EvaluationBudget own;
-  Scope withBudget = scope;
-  if (!withBudget.Budget) withBudget.Budget = &own;
-  try {
-    return EvaluateNode(*root_, withBudget);
-  } catch (const EvaluationError&) {
-    return std::nullopt;
-  }
+  return EvaluateRoot(*root_, scope);
 }
 
 std::optional<Value> EvaluateArgument(const AggregateCall& call, const Scope& scope) {
   // As in Expression::Evaluate, for an aggregate's argument; a call without an argument has no
   // value.
   if (!call.Argument) return std::nullopt;
-  EvaluationBudget own;
-  Scope withBudget = scope;
-  if (!withBudget.Budget) withBudget.Budget = &own;
-  try {
-    return EvaluateNode(*call.Argument, withBudget);
-  } catch (const EvaluationError&) {
-    return std::nullopt;
-  }
+  return EvaluateRoot(*call.Argument, scope);
 }
 
 bool IsTrue(const Expression& expression, const Scope& scope) {
